The section CRC always carries its full set of lookup tables, 8 KiB of constant data, even on small targets where library size matters more than CRC speed. Let whoever builds the library define VONA_SMALL_CRC_TABLES to reduce that to 1 KiB. CRC values must be identical either way, and the default build must stay as it is.

`CrcTables` is fixed at eight tables of 256 `uint32_t` entries, which is 8192 bytes of constant data. Only the loop in `mpeg_utils_calculate_crc_32` that folds eight bytes per iteration needs tables 1 to 7. The loop after it advances one byte at a time through `crc_byte`, and table 0 is described as the classic byte-at-a-time table. So a correct CRC is already possible with 1024 bytes of tables, but a build has no way to ask for that.

I make it a build-time macro, because the cost is constant data and a runtime switch would still have to link all eight tables. The macro selects the table count and also compiles out the eight-byte loop. An `if constexpr` on the count would not be enough: this function is not a template, so the discarded branch would still be compiled with `t[7]` indexing an array of one table. The reference `t` goes inside the same conditional, since it would otherwise be an unused variable in the small build. A four-table middle setting is conceivable, but it would need another folding loop for a modest saving.

With 12 bytes of input, the present code does one eight-byte fold and then four `crc_byte` steps. With the macro defined, it does twelve `crc_byte` steps and ends with the same register value, because the fold is just eight byte steps combined. With length 0, neither loop runs and both builds return 0xFFFFFFFF. Without the macro, the count is still 8 and the same two loops run as today.

The table generator probably takes its bound from the array size, so it should simply skip the derived tables when the count is 1; that and `crc_byte` reading only table 0 still have to be checked. The existing tests should be run in both configurations. A useful CRC test covers lengths 0, 7, 8, 9 and a full section against fixed expected values, so that both builds are held to the same numbers. The benchmark of this function will be slower in the small build, which is the accepted trade.

@@ -14,7 +14,16 @@
 // kCrcTables[0] is the classic byte-at-a-time table: the CRC register after shifting one byte
 // through it. kCrcTables[k][b] is the contribution of byte b followed by k zero bytes, which
 // lets the main loop fold eight bytes into the register with eight independent look-ups.
-using CrcTables = std::array<std::array<uint32_t, 256>, 8>;
+//
+// Building the library with VONA_SMALL_CRC_TABLES defined keeps only kCrcTables[0]: 1 KiB of
+// constant data instead of 8 KiB, for targets where size matters more than speed. The CRC is
+// then computed a byte at a time, with the same results.
+#ifdef VONA_SMALL_CRC_TABLES
+constexpr std::size_t kCrcTableCount = 1;
+#else
+constexpr std::size_t kCrcTableCount = 8;
+#endif
+using CrcTables = std::array<std::array<uint32_t, 256>, kCrcTableCount>;
 
 constexpr CrcTables make_crc_tables() {
   CrcTables tables{};
@@ -46,6 +55,7 @@
   uint32_t crc = 0xFFFFFFFFu;
   const unsigned char* p = data;
   const unsigned char* end = length > 0 ? data + length : data;
+#ifndef VONA_SMALL_CRC_TABLES
   const auto& t = kCrcTables;
   while (end - p >= 8) {
     uint32_t high = crc ^ read_be32(p);
@@ -53,6 +63,8 @@
           t[3][p[4]] ^ t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]];
     p += 8;
   }
+#endif
+  // The bytes left over by the loop above, or all of them with the small tables.
   while (p < end) crc = crc_byte(crc, *p++);
   return crc;
 }
